PrintFile and GetJob on the Windows spooler are harder to read than what they do. The null check for the caller's status is written out again at each failure exit. The loop that writes the file keeps its result in a flag that is also its loop condition, and the mapping from the spooler's status bits to a job state is a long else-if chain inside GetJob. Please simplify this so that failure reporting is stated once and the precedence between job states reads at a glance. Job ids, states, reasons and reported errors must stay as they are.

Two functions here carry more detail than they need. PrintFile opens a file, opens the printer, starts a document, writes the bytes and ends the document, and four of those steps have a failure exit that begins with `if (status) *status = ...`. GetJob has a fifth such exit when the printer cannot be opened. The null check matters, because some callers really do pass a null status, for example a test that only wants the job's state. It is still a detail that can be stated in one place.

So I want a small `Fail(Status*, DWORD)` in the anonymous namespace that fills the status from an error code when there is one to fill. I keep it `void` and leave the `return 0;` and `return info;` statements at the call sites. A helper that also returned 0 would shorten PrintFile further, but it would not fit GetJob, which returns a `JobInfo`, and it would hide the meaning of the 0. The resets at the top, `if (status) *status = {};`, are about success and not about an error code, so they stay out of this helper.

One exit differs slightly today: when `StartDocPrinterW` gives no job, it uses `win::LastErrorStatus()` and not `win::FailedStatus(...)`. The header documents the former as `FailedStatus(GetLastError())`, so `Fail(status, ::GetLastError())` gives the same status. The argument is evaluated before `Fail` runs, and nothing else happens between the failed call and that evaluation, so the error code is still that of `StartDocPrinterW`.

The write loop is the next awkward part. `written` starts as true, is tested in the loop condition, and is assigned from a two-part expression in the body. The reader has to run the loop mentally to see that it stops at the first failed or short write. As a function, `SendContents`, the same logic is a plain loop over the file that returns false at that point and true at the end. The chunk size stays 64 * 1024 bytes.

It is tempting to let that function return the error code and treat `ERROR_SUCCESS` as "all written", which would also absorb `writeError`. I decide against it. The present loop also counts a write as failed when `WritePrinter` succeeds but `done` is smaller than the chunk, and in that case `GetLastError()` may well be 0. With a bare code, such a short write would pass for success and PrintFile would return a job id for a truncated job. A bool keeps the fact of failure apart from the reason for it.

The order around the end of the document has to be preserved as well. `writeError` is captured right after the writing, before `EndDocPrinter` can overwrite the thread's last error, and `EndDocPrinter` is called even after a failed write because it stands first in the condition. Neither line needs to change. The chunk is already destroyed before `GetLastError()` is read in the present loop, and the same is true when `SendContents` returns, so moving the loop brings no new risk there.

A file of 100 KB, that is 102400 bytes, shows the equivalence. Under the present lines the loop writes 65536 bytes and then 36864 bytes, `written` stays true, and the job id is returned if `EndDocPrinter` succeeds. `SendContents` makes the same two writes and returns true. If the second write reports `done` as 1000, the present loop ends with `written` false and PrintFile returns 0. The new function returns false at that write, and PrintFile returns 0 again. An empty file never enters either loop and counts as written.

In GetJob the state comes from an else-if chain in which every branch assigns `info.state`. The order of the branches is the real content, because Windows can set several status bits at once. I move the chain into `StateOf(DWORD s)`, where each test returns its state. Completed is tested first, then canceled, held, trouble and finally printing or spooling, with `kPending` as the answer when nothing matches.

The trouble test and the final fallback both give `kPending`, so it looks as though one of them could go. It cannot simply be dropped: a job that is printing while the paper is out has to be pending, not processing. With `JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT`, the present chain stops at the trouble branch and gives 3, and `StateOf` returns 3 at the same test. With `JOB_STATUS_PRINTING` alone both give 5, and with `JOB_STATUS_PRINTED | JOB_STATUS_DELETING` both give 9. I could fold the two pending cases into one negated condition, but separate returns show the precedence more plainly, and the comment about the spooler retrying keeps its natural place.

A table of masks and states would be another way to write the mapping. With five tests it would add a struct and a loop without making the order clearer. I also leave the three lines that append to `info.reasons` in GetJob. They are independent tests, not a chain, so several reasons can be reported together, and they are already as short as they can be. The local `s` therefore stays, and `StateOf(s)` reads from it.

No signature changes, and the new functions are local to this file, so callers compile as before. A test should pin down the public behaviour: a missing file gives 0 and a failed status, a null status is accepted on the same path, and a raw file larger than one chunk arrives whole. The combined status bits are harder to provoke through a real queue, so for those I would compare the order of the returns with the old chain carefully in review.

@@ -20,6 +20,38 @@
 // The job states as the install layer reads them (job-state of IPP).
 constexpr int kPending = 3, kHeld = 4, kProcessing = 5, kCanceled = 7, kCompleted = 9;
 
+// Fills status, when the caller wants one, from a system error code.
+void Fail(Status* status, DWORD code) {
+  if (status) *status = win::FailedStatus(code);
+}
+
+// Writes the rest of file to the printer's open document. False at the
+// first write that fails or falls short; GetLastError is that write's.
+bool SendContents(HANDLE printer, QFile& file) {
+  while (!file.atEnd()) {
+    const QByteArray chunk = file.read(64 * 1024);
+    DWORD done = 0;
+    if (!::WritePrinter(printer, const_cast<char*>(chunk.constData()), DWORD(chunk.size()), &done) ||
+        done != DWORD(chunk.size()))
+      return false;
+  }
+  return true;
+}
+
+// The job state that the spooler's JOB_STATUS_ bits stand for. Several can
+// be set at once: the first test that matches decides.
+int StateOf(DWORD s) {
+  if (s & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return kCompleted;
+  if (s & (JOB_STATUS_DELETED | JOB_STATUS_DELETING)) return kCanceled;
+  if (s & JOB_STATUS_PAUSED) return kHeld;
+  // The spooler keeps trying such a job: not printed yet.
+  if (s & (JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT | JOB_STATUS_USER_INTERVENTION |
+           JOB_STATUS_BLOCKED_DEVQ))
+    return kPending;
+  if (s & (JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING)) return kProcessing;
+  return kPending;
+}
+
 }  // namespace
 
 // Windows prints its own test page through the printer's properties; the
@@ -30,12 +62,12 @@
   if (status) *status = {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (status) *status = win::FailedStatus(ERROR_FILE_NOT_FOUND);
+    Fail(status, ERROR_FILE_NOT_FOUND);
     return 0;
   }
   win::PrinterHandle printer(queue, PRINTER_ACCESS_USE);
   if (!printer.handle()) {
-    if (status) *status = win::FailedStatus(printer.error());
+    Fail(status, printer.error());
     return 0;
   }
   // RAW passes the bytes to the port unchanged; TEXT has the print
@@ -45,20 +77,14 @@
   DOC_INFO_1W doc{docName.data(), nullptr, datatype.data()};
   const DWORD job = ::StartDocPrinterW(printer.handle(), 1, reinterpret_cast<LPBYTE>(&doc));
   if (!job) {
-    if (status) *status = win::LastErrorStatus();
+    Fail(status, ::GetLastError());
     return 0;
   }
-  bool written = true;
-  while (written && !file.atEnd()) {
-    const QByteArray chunk = file.read(64 * 1024);
-    DWORD done = 0;
-    written = ::WritePrinter(printer.handle(), const_cast<char*>(chunk.constData()), DWORD(chunk.size()), &done) &&
-              done == DWORD(chunk.size());
-  }
+  const bool written = SendContents(printer.handle(), file);
   const DWORD writeError = written ? ERROR_SUCCESS : ::GetLastError();
   // Ending the document hands the job to the spooler, which sends it on.
   if (!::EndDocPrinter(printer.handle()) || !written) {
-    if (status) *status = win::FailedStatus(written ? ::GetLastError() : writeError);
+    Fail(status, written ? ::GetLastError() : writeError);
     return 0;
   }
   return int(job);
@@ -69,7 +95,7 @@
   JobInfo info;
   win::PrinterHandle printer(queue, PRINTER_ACCESS_USE);
   if (!printer.handle()) {
-    if (status) *status = win::FailedStatus(printer.error());
+    Fail(status, printer.error());
     return info;
   }
   DWORD needed = 0;
@@ -84,20 +110,7 @@
   const JOB_INFO_1W& job = *reinterpret_cast<const JOB_INFO_1W*>(buf.data());
   if (job.pStatus) info.stateMessage = QString::fromWCharArray(job.pStatus);
   const DWORD s = job.Status;
-  if (s & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))
-    info.state = kCompleted;
-  else if (s & (JOB_STATUS_DELETED | JOB_STATUS_DELETING))
-    info.state = kCanceled;
-  else if (s & JOB_STATUS_PAUSED)
-    info.state = kHeld;
-  else if (s & (JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT | JOB_STATUS_USER_INTERVENTION |
-                JOB_STATUS_BLOCKED_DEVQ))
-    // The spooler keeps trying such a job: not printed yet.
-    info.state = kPending;
-  else if (s & (JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING))
-    info.state = kProcessing;
-  else
-    info.state = kPending;
+  info.state = StateOf(s);
   if (s & JOB_STATUS_ERROR) info.reasons << QStringLiteral("error");
   if (s & JOB_STATUS_OFFLINE) info.reasons << QStringLiteral("offline");
   if (s & JOB_STATUS_PAPEROUT) info.reasons << QStringLiteral("paper out");
